The window fixture for the mix editor tests always puts the playlist's cursor on the first item, so an editor that ignored the cursor would open on the expected transition anyway. Let the fixture start from another item, and check opening and stepping back from the second one.

WindowFixture builds a list of three recordings: A at 10:00:00, B at 10:00:57 and C at 10:01:54. It then sets L().Biezaca to 1 unconditionally. EdytorMiksow::Otworz is declared to set up the transition at the playlist's cursor, but with this fixture the cursor and the start of the list are the same item. An editor hard-wired to item 1 would therefore look correct when it opens. The three items already hold a second transition, from B to C, so no new data is needed to tell the two behaviours apart.

I give the constructor an int biezaca that defaults to 1 and assign it where the literal stands now. Declarations such as WindowFixture f; keep compiling and still start on item 1. Setting f.L().Biezaca inside the new test, before Otworz, would also reach the program. However, the window is constructed at the end of the fixture's constructor, and I want the cursor in place before the window exists, as it is today. The assignment has to stay after Set, because Set itself resets Biezaca to 1 for a non-empty list. I mark the constructor explicit, since it can now be called with a single int.

With the default value, S[1] refers to item 1 and S[2] to item 2. With WindowFixture f(2), S[1].Indeks should be 2, S[2].Indeks should be 3, and the list's Biezaca should still be 2 after opening. I also check what the window shows: the first label of track 2 is its emission time, which has to read 10:01:54 for C, whereas B would give 10:00:57. The list of labels is asserted to be non-empty before I index it, so a missing label fails cleanly.

Opening is only half of the cursor's job, so the test then clicks "< MIX". From item 2 this has to lead to items 1 and 2, with Biezaca back at 1, which shows that navigation starts from the cursor the editor was opened with. Nothing is modified before the click, so no question about applying changes should come up. I leave out a start on item 3: no recording follows it, and the result there is probably a refusal, which is a different case from the one I am pinning down.

@@ -29,14 +29,15 @@
   Wyjscia Outputs{Clock, Backend};
   PortAudioInput NoInput{-1};
   std::unique_ptr<TEdycjaMiksow> W;
-  WindowFixture() {
+  // biezaca: the item the list's cursor is on when the window is made.
+  explicit WindowFixture(int biezaca = 1) {
     test::QtApp();
     Outputs.CreateOutputs(Prog.Konfiguracja.Emisja);
     PozycjaType a = test::Item(kTypSND, Hms(10, 0, 0), 60000, "A", 3000);
     PozycjaType b = test::Item(kTypSND, Hms(10, 0, 57), 60000, "B", 3000);
     PozycjaType c = test::Item(kTypSND, Hms(10, 1, 54), 60000, "C", 3000);
     Set({a, b, c});
-    L().Biezaca = 1;
+    L().Biezaca = biezaca;
     W = std::make_unique<TEdycjaMiksow>(Prog, Outputs, NoInput);
     W->resize(1000, 600);
   }
@@ -106,6 +107,24 @@
   // A click on the background moves the play position there.
   f.W->Nacisnij(5, 2, Qt::LeftButton);
   EXPECT_EQ(m.Pozycja, m.CzasPiksela(5));
+}
+
+// With the list's cursor on the second item the editor opens on that item's
+// transition, not on the first one, and "< MIX" goes back from there.
+TEST(TEdycjaMiksow, OpensOnTheTransitionAtTheCursor) {
+  WindowFixture f(2);
+  ASSERT_TRUE(f.W->Otworz());
+  const EdycjaMiksow& m = f.W->Edytor().Model;
+  EXPECT_EQ(m.S[1].Indeks, 2);
+  EXPECT_EQ(m.S[2].Indeks, 3);
+  EXPECT_EQ(f.L().Biezaca, 2);
+  const auto napisy = f.W->Napisy(2);
+  ASSERT_FALSE(napisy.empty());
+  EXPECT_EQ(napisy[0].Tekst, QStringLiteral("10:01:54"));
+  f.W->Przycisk(QStringLiteral("< MIX"))->click();
+  EXPECT_EQ(m.S[1].Indeks, 1);
+  EXPECT_EQ(m.S[2].Indeks, 2);
+  EXPECT_EQ(f.L().Biezaca, 1);
 }
 
 // Arming a slot for a recording shows its duck, the configured one, on the
